Refilling the genre list confuses screen reader users and costs keyboard users their place. If a genre was ticked before the refill, the new genre on that line is announced as unticked, although nobody touched it. The current line is lost too, even while the list holds the focus. Separately, when Qt picks the first genre as focus arrives, that genre is announced before the list itself and then again.

A refill should announce no unticks or selection changes, and should keep the current line, and its selection, if that line still exists. If the list has focus, that line should be named again. A genre Qt picks on focus should be announced after the list, not before it as well.

The list keeps m_toldChecks, the tick of each line as it was last announced, so that an itemChanged signal caused by something other than a tick stays silent. The handler in the constructor compares the item's present state with that record and calls notifyLineChecked only when they differ. This works as long as the record belongs to the items that are in the list.

In setItems() it does not. The function calls clear(), adds the new items one by one, and only then assigns a fresh record of false values. While the loop runs, m_toldChecks still describes the old items. Every new item is inserted into the list by its constructor, so the setFlags() call that follows raises itemChanged for a line that may still have an old tick recorded against it.

Take three genres with line 1 ticked, so the record is false, true, false. Refill with three names. When the second new item gets its flags, line is 1, ticked is false and m_toldChecks[1] is true. The handler therefore stores false and calls notifyLineChecked(this, 1), and a screen reader hears an untick that nobody made, on a list that is only half filled. The main window ticks line 0 itself with setChecked(0, true), so line 0 is probably ticked at many refills.

The cure is to empty the record before clear(). The handler already returns when told is not below m_toldChecks.size(), and with an empty record that holds for every line. In the example, line 1 is compared with a size of 0 and nothing is announced. The assign() after the loop then gives the new lines their own record. I prefer this to testing m_programIsSetting in the handler, because setChecked() raises that flag too, and a tick made by the program must still reach assistive technology.

The second fault of a refill is the lost place. clear() takes the current line and the selection with it, and nothing gives them back. The main window fills the list with the display texts of its genre items, so a refill is probably often the same genres under other names. A user who stands on line 1 then has no current line at all, and no line for a screen reader to name.

So I read the place before clear() and take it up again at the end. The place is two values: the current line, or -1 if there is none, and whether that line is selected. Both matter, because Qt can make a line current without selecting it, and a refill should not turn such a line into a selected one. QListWidget::setCurrentRow accepts a selection command, so ClearAndSelect and NoUpdate cover the two cases. With line 1 current and selected and three new names, the place is 1 and true, and line 1 is current and selected again.

A shorter list needs a decision. If line 1 was current and only one genre comes in, line 1 is no longer below count(). Moving the user to the last remaining line would be a guess, so I leave the list without a current line, which is what a refill does today. A first fill has no current item, its place is -1, and nothing changes there either. The place goes back only after updateGrid(), because making a line current can scroll the view to it, and by then the items have their cell size.

Restoring the place passes through currentChanged() and selectionChanged(), which announce today whatever they are given. Without care I would swap one false announcement for others: the line deselected as clear() drops the selection, then selected as it comes back. Nothing has changed for the user, so both functions should stay silent while m_programIsSetting is true. setItems() already holds that flag for its whole length, and no new member is needed. setCurrentRow called from outside the class does not raise the flag and is announced as before.

A user whose focus is in the list still needs to be told where they are, because the old line's accessible object goes away with the old lines. For that I call notifyCurrentLineWhenFocused at the end of setItems(), only if a line was taken up and hasFocus() is true. It probably defers its event, which would help here: the caller can then set its ticks before the line is read. notifyLineFocused would name the line while the refill is still in progress.

The same silence solves the focus problem. If the list has no current line when focus arrives by keyboard, QAbstractItemView's own focusInEvent makes the first enabled line current. That reaches currentChanged(), which calls notifyLineFocused at once, before the list's own focus has been announced. Afterwards notifyCurrentLineWhenFocused names the same line again. The comment above focusInEvent() promises the genre after the list, and for this first visit that is not what happens.

Holding m_programIsSetting around the base class call, in a scope of its own, drops the early announcement and keeps the later one. For a first visit to a filled list, the present code names line 0 twice, and the new code names it once, after the list. When a line is already current, Qt does not choose one, so the guard has no effect there. I considered testing hasFocus() in currentChanged() instead, but the widget already has the focus at that moment, so the test would let the early event through.

setItems() still leaves the new items unticked, and the order in which callers fill the list and then set ticks does not matter to any of this. A tick that the caller sets after a refill is still announced as a tick, since the new record starts at false. The remaining work is in comments: the one above currentChanged() has to say who names the line when that function stays silent, and the handler should say what an empty record means.

Tests should install an accessibility update handler and refill a list with a ticked, current and selected line. They should expect no state change for the tick or the selection, the same current line, still selected, and one focus event for it when the list has focus. A refill with fewer lines should leave currentRow() at -1 if the old line is gone. A line that was current but not selected should stay unselected. Tabbing into a list without a current line should give one focus event for line 0, after the list's own.

@@ -3,10 +3,38 @@
 #include "ui/accessibility/item_list_accessible.h"
 #include "ui/widgets/check_box_delegate.h"
 
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScopedValueRollback>
 
 namespace tamvelor {
+
+namespace {
+
+// Where the user stands in a list: the current line, -1 for none, and whether it is selected.
+struct Place {
+    int line = -1;
+    bool selected = false;
+};
+
+Place placeIn(const QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    if (!current)
+        return {};
+    return {list.currentRow(), current->isSelected()};
+}
+
+// Makes the line of the place current again and tells whether it could. A refilled list may be
+// shorter: if the line is gone, the list stays without a current one.
+bool takeUpPlace(QListWidget& list, const Place& place) {
+    if (place.line < 0 || place.line >= list.count())
+        return false;
+    list.setCurrentRow(place.line, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                  : QItemSelectionModel::NoUpdate);
+    return true;
+}
+
+} // namespace
 
 GenreCheckList::GenreCheckList(int columns, int itemHeight, QWidget* parent)
     : QListWidget(parent)
@@ -25,6 +53,7 @@
         const int line = row(item);
         const bool ticked = item->checkState() == Qt::Checked;
         const auto told = static_cast<std::size_t>(line);
+        // A line without a record belongs to a list that is still being filled: no tick to tell.
         if (told >= m_toldChecks.size() || m_toldChecks[told] == ticked)
             return;
         m_toldChecks[told] = ticked;
@@ -36,6 +65,10 @@
 
 void GenreCheckList::setItems(const QStringList& items) {
     const QScopedValueRollback guard(m_programIsSetting, true);
+    const Place place = placeIn(*this);
+    // The record of the old items goes first: compared with the new, unticked items, an old
+    // tick would be told as the untick of a new genre.
+    m_toldChecks.clear();
     clear();
     for (const QString& text : items) {
         auto* item = new QListWidgetItem(text, this);
@@ -45,6 +78,10 @@
     m_toldChecks.assign(static_cast<std::size_t>(count()), false);
     // Gives every new item the size of a grid cell.
     updateGrid();
+    // Only now can the view scroll to the right cell. The old line's interface is gone, so a
+    // screen reader in the list has to hear the new line by name.
+    if (takeUpPlace(*this, place) && hasFocus())
+        notifyCurrentLineWhenFocused(this);
 }
 
 bool GenreCheckList::isChecked(int index) const {
@@ -66,14 +103,20 @@
 }
 
 // The item views' own focus and selection events are left out: a screen reader hears the item.
+// While the list is refilled or takes the focus nothing is told from here: setItems() and
+// focusInEvent() have the current line named once they are through.
 void GenreCheckList::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QAbstractItemView::currentChanged(current, previous);
-    if (current.isValid())
+    if (current.isValid() && !m_programIsSetting)
         notifyLineFocused(this, current.row());
 }
 
 void GenreCheckList::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
     QAbstractItemView::selectionChanged(selected, deselected);
+    // A refill drops the selection with the old lines and gives it back to the same line:
+    // the user has selected nothing new.
+    if (m_programIsSetting)
+        return;
     for (const QModelIndex& index : deselected.indexes())
         notifyLineSelected(this, index.row(), false);
     for (const QModelIndex& index : selected.indexes())
@@ -81,8 +124,13 @@
 }
 
 // Coming back to the list, a screen reader hears the current genre after the list itself.
+// If there is no current genre yet, Qt's own handler may make the first one current. That is not
+// told at once, or the genre would be heard before the list and then a second time.
 void GenreCheckList::focusInEvent(QFocusEvent* event) {
-    QListWidget::focusInEvent(event);
+    {
+        const QScopedValueRollback guard(m_programIsSetting, true);
+        QListWidget::focusInEvent(event);
+    }
     viewport()->update();
     notifyCurrentLineWhenFocused(this);
 }
